Several checks in the ball path tests let wrong results pass. The flight that goes up off the top wall is only checked for landing between the walls, although a comment says its landing spot is checked. One ball that meets a box near its corner may hit anywhere with any normal. The contact check meant for the paddle's corner uses a ball that really rests on the sloped shoulder. The cast checks barely look past the box index. These cases should expect the worked-out values, with true corner, off-centre round block and after-bounce hits covered too, so that geometry mistakes show up.

The weakness here is in the tests themselves: a few cases run the geometry and then hardly look at the answer. In the crossing table, a `time` of 0 means that the comparison of `x` and `time` is skipped. In the box table, an `enters` of -2 means that any non-negative fraction is accepted and that the normal is ignored. A wrong result in either of those cases passes as long as it is roughly plausible.

The crossing case "up, off the top" is the most valuable row in its table, because the other two rows never touch a wall. The comment on `time` claims that for 0 only the landing place is checked, but the loop does not compare the landing place either. It only asks for a valid crossing, a downward velocity and an `x` between `bounds.left` and `bounds.right`. With its present `x` of 0, the row even carries a number that would be wrong if it were compared.

The right numbers can be worked out by hand. The ball starts at (0, 2) with velocity (2.4, 3.2), climbs 1 unit to the top at 3 and falls 4 units to the line at -1. That is 5 units at a vertical speed of 3.2, so the crossing comes after 1.5625 s. In that time it covers 3.75 units sideways: 2 to the right wall and 1.75 back, which puts it at `x` = 0.25. Today a result of `x` = -1.3 at 9 s passes this row; with the real values in place, only a result within `kNear` of 0.25 and 1.5625 does.

This case works without rescaling because both components lie above the correction limits, which are 2.9 for the vertical speed and 1.9 for the horizontal one. The bounces therefore only mirror the velocity, and the ball arrives with (-2.4, -3.2). I add that arrival velocity to the table as well, since the present check on its sign would not notice a bounce that lost speed. For the two direct rows the arrival velocity is simply the starting velocity.

In the box table, the row called "corner of the square" turns out to be misnamed. The ball starts at (0, 1.8) and moves along (2, -2). The left face stops its centre at `x` = 0.75, and at that point `y` is still 1.05, slightly above the corner at height 1. So the first contact is with the face, at a fraction of 0.375 and with the normal (-1, 0). Under the present lines a fraction of 0.9 with a normal pointing right would pass; under the new ones it fails.

Once that row has a definite answer, the -2 marker has no user left. I could keep it for future rows, but an escape hatch that skips the normal is exactly what hid this mistake. I remove the branch and let the row go through the same comparisons as the other hits. The exact comparison with 0.375 is stricter than the old test for a non-negative fraction, so no coverage is lost.

Since that row is really a face hit, I want another one that reaches the corner from a direction other than the diagonal. A ball moving level at `y` = 0.85 touches the corner when its centre is 0.2 to the left of it and 0.15 below, which is exactly the radius of 0.25. That gives a fraction of 0.2 and the normal (-0.8, -0.6). An implementation that merely grows the box by the radius on every side would report 0.1875 and a face normal, and this row tells the two apart.

The round block has a similar gap. Its "coin face on" row expects the same fraction and normal as a flat face would give, so by itself it does not show that the normal follows the circle. A level path at `y` = 1.05 touches with the centre 0.6 left of and 0.45 below the circle's centre, a distance of 0.75. The expected fraction is 0.225, and the normal is again (-0.8, -0.6).

The cast test checks the index in its three casts, and the time only in the first. I now expect the point and normal for the first cast too, and the time, point and normal for the hit on box 2. The old comment says that the path meets the wall inside that box, but the ball reaches the underside at `y` = 2.5 first, at `x` = 1.875 after 0.78125 s. For the cast that finds nothing, `PathHit` documents `time` as the moment the path comes down, so I expect 2.1875 s there, from 7 units of vertical travel at 3.2.

Both of those hits are on undersides, and `PathHit::normal` starts out as (0, -1), so an implementation that never set the normal would still satisfy them. I therefore add a box that lies on the mirrored path after its bounces off the left wall and the top. The ball enters its left face at (0.5, 0) after 1.875 s, with the normal (-1, 0) and the velocity (2.4, -3.2). This also pins down a hit that happens after a bounce, with the time summed over all the legs.

The last contact check has the wrong geometry for its comment. With a radius of 0.05, the corner's share of the surface ends about 0.01 past the corner, because the shoulder's normal takes over there. A ball 0.02 past it touches the shoulder, and the upper bound of `shoulder.x + kNear` quietly allows for this. I keep that input and expect the shoulder's normal exactly. For the corner itself I use a radius of 0.25 and an offset of 0.025, which gives a normal of 0.1 sideways and the square root of 0.99 upward. Moving the small ball closer would also work, but the larger one stays well clear of both neighbouring faces.

I leave `kNear` as it is, because all of these values come from a few float operations on small numbers and the tolerance has ample room for their rounding. The new expectations follow from the documented rules for bounces, radii and normals, so I expect the path code to meet them as it stands. If one fails, the path code should be checked against those rules before the number in the test is touched.

@@ -48,23 +48,27 @@
     Vec2 from;
     Vec2 velocity;
     float x;
-    float time;  // 0: only where it lands is checked
+    float time;
+    Vec2 arriving;  // velocity at the line
   };
   // From y = 1 to the line at -1 is 2 units, which at a vertical speed of 4 takes 0.5 s. In that
   // time a sideways speed of 1 moves the ball to x = 0.5.
-  const Case cases[] = {
-      {"straight down", {0.5f, 1}, {0, -4}, 0.5f, 0.5f},
-      {"steep, no wall", {0, 1}, {1, -4}, 0.5f, 0.5f},
-      {"up, off the top", {0, 2}, {2.4f, 3.2f}, 0, 0},
+  // The last ball climbs 1 unit and falls 4, which at 3.2 takes 1.5625 s. Sideways it covers 3.75
+  // units in that time: 2 to the right wall and 1.75 back. Both its components are too large for
+  // the correction, so the bounces only mirror them.
+  const Case cases[] = {
+      {"straight down", {0.5f, 1}, {0, -4}, 0.5f, 0.5f, {0, -4}},
+      {"steep, no wall", {0, 1}, {1, -4}, 0.5f, 0.5f, {1, -4}},
+      {"up, off the top", {0, 2}, {2.4f, 3.2f}, 0.25f, 1.5625f, {-2.4f, -3.2f}},
   };
   for (const Case& c : cases) {
     PathCrossing crossing = BallPath::Crossing(c.from, c.velocity, -1, bounds);
     ASSERT_TRUE(crossing.valid) << c.name;
     EXPECT_LT(crossing.velocity.y, 0) << c.name;
-    if (c.time > 0) {
-      EXPECT_NEAR(crossing.x, c.x, kNear) << c.name;
-      EXPECT_NEAR(crossing.time, c.time, kNear) << c.name;
-    }
+    EXPECT_NEAR(crossing.x, c.x, kNear) << c.name;
+    EXPECT_NEAR(crossing.time, c.time, kNear) << c.name;
+    EXPECT_NEAR(crossing.velocity.x, c.arriving.x, kNear) << c.name;
+    EXPECT_NEAR(crossing.velocity.y, c.arriving.y, kNear) << c.name;
     EXPECT_GE(crossing.x, bounds.left) << c.name;
     EXPECT_LE(crossing.x, bounds.right) << c.name;
   }
@@ -96,9 +100,36 @@
   // distance and not on list order. Its underside at y = 1 is reached at speed 4 in 0.25 s.
   EXPECT_EQ(up.box, 1);
   EXPECT_NEAR(up.time, 0.25f, kNear);
-  // (2.4, 3.2) meets the right wall at y = 2.67: inside box 2.
-  EXPECT_EQ(BallPath::Cast({0, 0}, {2.4f, 3.2f}, -1, bounds, boxes).box, 2);
-  EXPECT_EQ(BallPath::Cast({0, 0}, {-2.4f, 3.2f}, -1, bounds, {boxes[2]}).box, -1);
+  EXPECT_NEAR(up.point.x, 0, kNear);
+  EXPECT_NEAR(up.point.y, 1, kNear);
+  EXPECT_NEAR(up.normal.x, 0, kNear);
+  EXPECT_NEAR(up.normal.y, -1, kNear);
+  // (2.4, 3.2) would meet the right wall at y = 2.67, but the underside of box 2 at y = 2.5 is in
+  // the way. It is reached after 2.5 / 3.2 s at x = 1.875.
+  PathHit side = BallPath::Cast({0, 0}, {2.4f, 3.2f}, -1, bounds, boxes);
+  EXPECT_EQ(side.box, 2);
+  EXPECT_NEAR(side.time, 0.78125f, kNear);
+  EXPECT_NEAR(side.point.x, 1.875f, kNear);
+  EXPECT_NEAR(side.point.y, 2.5f, kNear);
+  EXPECT_NEAR(side.normal.x, 0, kNear);
+  EXPECT_NEAR(side.normal.y, -1, kNear);
+  // The mirrored path goes off the left wall and the top and passes box 2 on its way down: 3 units
+  // up and 4 down at 3.2.
+  PathHit none = BallPath::Cast({0, 0}, {-2.4f, 3.2f}, -1, bounds, {boxes[2]});
+  EXPECT_EQ(none.box, -1);
+  EXPECT_NEAR(none.time, 2.1875f, kNear);
+  // The same path enters a box further down by its left face, at (0.5, 0) after 3 units up and 3
+  // down.
+  const std::vector<PathBox> below = {{{0.5f, -0.5f}, {0.9f, 0.5f}, true}};
+  PathHit bounced = BallPath::Cast({0, 0}, {-2.4f, 3.2f}, -1, bounds, below);
+  EXPECT_EQ(bounced.box, 0);
+  EXPECT_NEAR(bounced.time, 1.875f, kNear);
+  EXPECT_NEAR(bounced.point.x, 0.5f, kNear);
+  EXPECT_NEAR(bounced.point.y, 0, kNear);
+  EXPECT_NEAR(bounced.velocity.x, 2.4f, kNear);
+  EXPECT_NEAR(bounced.velocity.y, -3.2f, kNear);
+  EXPECT_NEAR(bounced.normal.x, -1, kNear);
+  EXPECT_NEAR(bounced.normal.y, 0, kNear);
 }
 
 TEST(BallPathTest, SegmentEntersBoxAtItsNearFace) {
@@ -118,7 +149,7 @@
     PathBox box;
     Vec2 from;
     Vec2 delta;
-    float enters;  // -1: misses; -2: hits somewhere
+    float enters;  // -1: misses
     Vec2 normal;
   };
   // Two boxes with the same bounds and a ball radius of 0.25: one is a true square, the other is
@@ -137,19 +168,19 @@
       {"corner", square, {0, 0}, {2, 2}, diagonal / 2, Vec2{-1, -1}.Normalized()},
       {"past the corner", square, {0, 0.7f}, {4, -0.1f}, -1, {}},
       {"coin face on", coin, {0, 1.5f}, {4, 0}, 0.75f / 4, {-1, 0}},
-      // Across the corner: it touches the square, and passes the coin that fits inside it.
-      {"corner of the square", square, {0, 1.8f}, {2, -2}, -2, {}},
+      // Level paths that touch with the centre (0.2, 0.15) from the square's corner, 0.25 away, and
+      // (0.6, 0.45) from the circle's centre, 0.75 away.
+      {"corner from the side", square, {0, 0.85f}, {4, 0}, 0.2f, {-0.8f, -0.6f}},
+      {"coin off centre", coin, {0, 1.05f}, {4, 0}, 0.225f, {-0.8f, -0.6f}},
+      // Across the corner: it touches the square, and passes the coin that fits inside it. The left
+      // face stops the centre at x = 0.75, where y is 1.05, still just above the corner.
+      {"face by the corner", square, {0, 1.8f}, {2, -2}, 0.375f, {-1, 0}},
       {"beside the coin", coin, {0, 1.8f}, {2, -2}, -1, {}},
       {"moving away", square, {0.8f, 1.5f}, {-4, 0}, -1, {}},
   };
   for (const Case& c : cases) {
     Vec2 normal;
     float enters = BallPath::SegmentEntersBox(c.from, c.delta, c.box, &normal);
-    // For this marker the test asks just for a hit, without fixing where it happens or its normal.
-    if (c.enters == -2) {
-      EXPECT_GE(enters, 0) << c.name;
-      continue;
-    }
     if (c.enters < 0) {
       EXPECT_LT(enters, 0) << c.name;
       continue;
@@ -192,13 +223,18 @@
     EXPECT_NEAR(normal.x, c.normal.x, kNear) << c.name;
     EXPECT_NEAR(normal.y, c.normal.y, kNear) << c.name;
   }
-  // Just past the corner of the flat top the corner itself is touched.
+  // At 0.02 past the corner of the flat top a small ball already rests on the shoulder: the corner
+  // is touched only up to 0.05 * shoulder.x, about 0.01, past it.
+  Vec2 past;
+  ASSERT_TRUE(BallPath::ContactNormal(outline, {0.52f, 1}, {0, -4}, 0.05f, past));
+  EXPECT_NEAR(past.x, shoulder.x, kNear);
+  EXPECT_NEAR(past.y, shoulder.y, kNear);
+  // For a larger ball that reach is about 0.05, so at 0.025 past it the corner itself is touched.
+  // The normal then leans by 0.025 / 0.25.
   Vec2 corner;
-  ASSERT_TRUE(BallPath::ContactNormal(outline, {0.52f, 1}, {0, -4}, 0.05f, corner));
-  EXPECT_GT(corner.x, 0);
-  // The margin also accepts a normal equal to the shoulder's own; leaning further out than that
-  // would fail.
-  EXPECT_LT(corner.x, shoulder.x + kNear);
+  ASSERT_TRUE(BallPath::ContactNormal(outline, {0.525f, 1}, {0, -4}, 0.25f, corner));
+  EXPECT_NEAR(corner.x, 0.1f, kNear);
+  EXPECT_NEAR(corner.y, std::sqrt(0.99f), kNear);
 }
 
 TEST(BallPathTest, BounceMirrorsThenCorrects) {
